The filter window tests mostly check the rows and the mode the window shows, and say little about which frames the resulting filter hides. Range bounds go mostly untried, a rebuilt chain of ranges is judged by its shape alone, and filters loaded from legacy files or project documents are never put to a frame. A filter that loses a bound or confuses standard with extended could therefore pass. The tests should state which frames are hidden or kept for typed rows, condition trees, legacy files and saved projects, in both modes, and every existing check should stay.

The filter window exists to decide which frames disappear from the display, but its tests look mainly at the list control. They compare rows of text and the pass mode button, and only a few lines call `drops` to put a real frame to the condition. I want the verdict on frames to become the main thing these tests pin down, because a row can look right while the condition made from it is wrong.

The gap is easy to see in the block mode check after the two accepted rows. The list holds a standard 7FF and an extended range from 800 to 1ABCDE, yet the condition is asked only about standard 0x7FF and standard 0x7FE. The extended row is never tried, so a condition that left that row out would still satisfy both lines.

The pass mode tree has a similar hole. Its standard range is 0x100 to 0x1FF, and the frames tried are standard 0x150, extended 0x1ABCDE, standard 0x200 and extended 0x150. Neither bound of the range is among them. If the upper bound were treated as exclusive, standard 0x1FF would be dropped although the user asked to see it. The present lines ask for 0x150 and get false as expected, and for 0x200 and get true as expected, so they notice nothing. With 0x1FF in the table and an expected verdict of not dropped, the same mistake fails on that frame.

The rebuilt chain of three is checked only through the types of the nodes at the top of its tree. That pins the left-leaning shape, which is worth keeping, but it does not show that each leaf carries the right numbers. The file tests stop at the rows as well. A legacy file, a project document and a document saved and restored all end in a comparison of text, and no frame is put to any of the filters they produce.

My approach is a small table type, `Verdict`, that holds an identifier, the extended flag and whether the frame is to be dropped, plus a function that puts a whole list of them to a condition. The pass mode test already has this form as a loop over tuples, so I am extending a pattern that is there. A named struct reads better than a tuple of two bools, and the failure text can name the kind of frame and its identifier in hex, where the tuple loop prints the number in decimal.

A second helper, `expectHides`, takes a window, asks it for its condition and judges that. `getCondition` hands over a new tree that the caller owns, so the helper keeps it in a `unique_ptr`, and no test has to remember that. A missing condition is reported by an assertion before anything is evaluated, because an empty list in block mode has no condition at all and a null pointer must not be dereferenced.

I considered calling `evaluate` with expected results in a separate test of the conditions alone. That would cover the range arithmetic but not what matters here, namely that the window builds the right condition from its rows, its mode button and its files. Judging the condition that the window hands out covers both steps, so the checks belong in this suite.

The two modes are opposites, and that gives a strong check cheaply. For the same rows, each frame that block mode hides must be kept in pass mode, and the other way round. A helper that inverts the expected verdicts lets one table serve both modes. For the row 100 to 1FF, block mode must drop standard 0x100 and 0x1FF and let 0xFF and 0x200 through, while pass mode must keep 0x100 and 0x1FF and drop 0xFF and 0x200. An extended 0x180 lies numerically inside the range but must never match it, so block mode lets it through and pass mode drops it.

Setting the mode needs no simulated click. The existing case with an empty list sets the pass mode button with `SetValue` and then reads the condition, so the window takes the mode from the button at that moment. I move that line into `displayOnly` and use it wherever a test switches the mode. Switching in the other direction would need the other button, so each test that wants block mode simply starts from a new window.

The typed rows deserve their own table because the Add button is the main way in. Apart from the ordinary range, I include a row without an end, a row whose end equals its start, an extended single identifier and an extended range up to 1FFFFFFF. The refusal messages speak of identifiers bigger than the highest possible one and of an end smaller than the start, so the highest identifier itself and an equal end have to be accepted. The extended range starts at 1, which leaves identifier 0 as a frame just below it.

Length is another case where a tree can go wrong without a short example showing it. Forty rows that alternate between standard and extended, entered from the highest identifier down, give a deep chain. Each row covers eight identifiers and leaves eight free, so for the row starting at 0x280 the frames 0x280 and 0x287 are hidden while 0x27F and 0x288 are not. Entering the rows in descending order also means that a list which sorted itself would fail the comparison. A second window built from the condition must show the same rows and give the same verdicts.

For legacy files I want the question about the passed or blocked identifiers to show in the outcome. A file with the same range in both sections is suited to this: the answer yes must keep the range and hide the rest, and the answer no must do the reverse. I use a new window for each answer, so that nothing depends on a mode left behind by an earlier load.

A saved project in pass mode needs its own test, because the project document in the existing test holds a plain range, which means block mode. The new document stores a `NotCondition` around the range, the window loads it, a further extended row is added and the result is saved. I then judge the restored condition directly and also through a new window. The two checks separate a fault in what is written from a fault in how the window reads it. I start from a loaded document, as the existing project test does, so the case does not depend on how a window without one saves.

Nothing in the program changes, so the expectations must follow from what it does already. A range matches one kind of frame only, and a row without an end already matches its single identifier, which means both comparisons include the bound. All frames I build are data frames, because that is what `frame` produces; remote frames would be a separate question. The existing comparisons of rows, modes and tree shapes remain, and the few direct calls of `drops` that I replace reappear as entries in the tables with the same expected values.

@@ -467,6 +467,13 @@
     return condition->evaluate(&m);
 }
 
+// Switches the window to pass mode. The window looks at the button when it makes its condition, so
+// setting the button is enough.
+void displayOnly(Filter_frame* f)
+{
+    static_cast<wxRadioButton*>(f->FindWindow(ID_FILTER_DISPLAY_ONLY))->SetValue(true);
+}
+
 bool passMode(Filter_frame* f)
 {
     return static_cast<wxRadioButton*>(f->FindWindow(ID_FILTER_DISPLAY_ONLY))->GetValue();
@@ -481,6 +488,38 @@
     m.length = 13;
     std::memcpy(m.payload, &id, 4);
     return m;
+}
+
+// One frame put to a filter, and whether the filter has to hide it.
+struct Verdict {
+    uint32_t id;
+    bool extended;
+    bool dropped;
+};
+
+// Puts every frame to the condition; a failure names the frame that came out wrong.
+void expectVerdicts(ConditionOperand* condition, const std::vector<Verdict>& frames)
+{
+    ASSERT_NE(condition, nullptr);
+    for (const Verdict& v : frames)
+        EXPECT_EQ(drops(condition, v.id, v.extended), v.dropped)
+            << (v.extended ? "extended " : "standard ") << wxString::Format("%X", v.id).utf8_string();
+}
+
+// The same for the filter that the window makes from its rows and its mode as they are now.
+void expectHides(Filter_frame* f, const std::vector<Verdict>& frames)
+{
+    // Each call of getCondition makes a new tree that belongs to the caller.
+    const std::unique_ptr<ConditionOperand> made(f->getCondition());
+    expectVerdicts(made.get(), frames);
+}
+
+// What the other mode has to say about the same frames and rows.
+std::vector<Verdict> flipped(std::vector<Verdict> frames)
+{
+    for (Verdict& v : frames)
+        v.dropped = !v.dropped;
+    return frames;
 }
 
 TEST(FilterWindow, AddRefusesBadRangesWithTheirMessages)
@@ -526,8 +565,13 @@
     std::unique_ptr<ConditionOperand> block(f.getCondition());
     ASSERT_TRUE(block);
     // A row without To covers just its one identifier: 7FF is dropped and 7FE passes.
-    EXPECT_TRUE(drops(block.get(), 0x7FF, false));
-    EXPECT_FALSE(drops(block.get(), 0x7FE, false));
+    // The extended row holds at both of its bounds and leaves its neighbours alone.
+    expectVerdicts(block.get(), {{0x7FF, false, true},
+                                 {0x7FE, false, false},
+                                 {0x7FF, true, false},
+                                 {0x800, true, true},
+                                 {0x1ABCDE, true, true},
+                                 {0x1ABCDF, true, false}});
 
     // Removing the first selected row.
     auto* list = static_cast<wxListCtrl*>(f.FindWindow(ID_FILTER_LIST));
@@ -536,6 +580,8 @@
     EXPECT_EQ(filterRows(&f), (std::vector<Row>{{"Std", "7FF", ""}}));
     suitetest::click(&f, ID_FILTER_REMOVE); // nothing selected
     EXPECT_EQ(f.rowCount(), 1);
+    // The removed row is gone from the filter too, and the row that stayed still works.
+    expectHides(&f, {{0x7FF, false, true}, {0x800, true, false}, {0x1ABCDE, true, false}});
     suitetest::screenshot(&f, "filter_window");
 }
 
@@ -552,13 +598,20 @@
     std::unique_ptr<ConditionOperand> back(f.getCondition());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getTypeString(), "Condition_Not");
-    // Wanted identifiers are kept and the rest dropped. The last case has an identifier inside
-    // 100-1FF, but as an extended frame it does not match the standard range.
-    for (const auto& [id, extended, dropped] : std::vector<std::tuple<uint32_t, bool, bool>>{
-             {0x150, false, false}, {0x1ABCDE, true, false}, {0x200, false, true}, {0x150, true, true}})
-        EXPECT_EQ(drops(back.get(), id, extended), dropped) << id;
+    // Wanted identifiers are kept, the bounds included, and the rest dropped. The last case has an
+    // identifier inside 100-1FF, but as an extended frame it does not match the standard range.
+    const std::vector<Verdict> wanted{
+        {0x0FF, false, true},   {0x100, false, false},   {0x150, false, false},
+        {0x1FF, false, false},  {0x200, false, true},    {0x1ABCDD, true, true},
+        {0x1ABCDE, true, false}, {0x1ABCDF, true, true}, {0x150, true, true},
+    };
+    // The tree the window was given and the one it made agree on every frame.
+    expectVerdicts(&pass, wanted);
+    expectVerdicts(back.get(), wanted);
     Filter_frame again(nullptr, back.get());
+    EXPECT_TRUE(passMode(&again));
     EXPECT_EQ(filterRows(&again), filterRows(&f));
+    expectHides(&again, wanted);
 
     // A chain of three that leans left, in block mode, comes back in order.
     OrCondition chain(new OrCondition(new CanRangeIdCondition(1, 2, false), new CanRangeIdCondition(3, 4, false)),
@@ -567,6 +620,16 @@
     EXPECT_FALSE(passMode(&blocks));
     EXPECT_EQ(filterRows(&blocks), (std::vector<Row>{{"Std", "1", "2"}, {"Std", "3", "4"}, {"Ext", "5", "6"}}));
     std::unique_ptr<ConditionOperand> rebuilt(blocks.getCondition());
+    // Every range of the chain takes part, each for its own kind of frame.
+    const std::vector<Verdict> hidden{
+        {0, false, false}, {1, false, true}, {2, false, true}, {3, false, true}, {4, false, true},
+        {5, false, false}, {4, true, false}, {5, true, true},  {6, true, true},  {7, true, false},
+    };
+    expectVerdicts(&chain, hidden);
+    expectVerdicts(rebuilt.get(), hidden);
+    // The same rows in the other mode turn every verdict around.
+    displayOnly(&blocks);
+    expectHides(&blocks, flipped(hidden));
     // The rebuilt tree leans left as well: the last range is on the right and the first two are
     // joined on the left.
     auto* top = dynamic_cast<OrCondition*>(rebuilt.get());
@@ -577,14 +640,17 @@
     // Empty lists: pass mode hides every frame, block mode has no condition.
     Filter_frame empty(nullptr, nullptr);
     EXPECT_EQ(empty.getCondition(), nullptr);
-    static_cast<wxRadioButton*>(empty.FindWindow(ID_FILTER_DISPLAY_ONLY))->SetValue(true);
+    displayOnly(&empty);
     std::unique_ptr<ConditionOperand> all(empty.getCondition());
     ASSERT_TRUE(all);
-    EXPECT_TRUE(drops(all.get(), 0x10, false));
+    const std::vector<Verdict> everything{
+        {0x10, false, true}, {0x7FF, false, true}, {0x10, true, true}, {0x1FFFFFFF, true, true}};
+    expectVerdicts(all.get(), everything);
     // It has to read back as pass mode without rows, not as an unknown node.
     Filter_frame fromAll(nullptr, all.get());
     EXPECT_TRUE(passMode(&fromAll));
     EXPECT_EQ(fromAll.rowCount(), 0);
+    expectHides(&fromAll, everything);
 
     // An unknown node ends the walk with a warning and an empty list.
     AndCondition unknown(new CanRangeIdCondition(1, 2, false), new CanRangeIdCondition(3, 4, false));
@@ -611,6 +677,12 @@
                           "Filter"));
     EXPECT_TRUE(passMode(&f));
     EXPECT_EQ(filterRows(&f), (std::vector<Row>{{"Std", "100", "1FF"}, {"Ext", "300", "300"}}));
+    // The passed identifiers are kept; 300 is wanted as an extended frame only.
+    expectHides(&f, {{0x100, false, false},
+                     {0x1FF, false, false},
+                     {0x200, false, true},
+                     {0x300, true, false},
+                     {0x300, false, true}});
     wxTEST_DIALOG(f.loadFrom(wxString::FromUTF8(fpf)), Message(wxID_NO, "", "Filter"));
     EXPECT_EQ(filterRows(&f), (std::vector<Row>{{"Std", "32", "3C"}}));
 
@@ -627,6 +699,7 @@
     Filter_frame g(nullptr, nullptr);
     g.loadFrom(wxString::FromUTF8(project));
     EXPECT_EQ(filterRows(&g), (std::vector<Row>{{"Std", "10", "20"}}));
+    expectHides(&g, {{0x0F, false, false}, {0x10, false, true}, {0x20, false, true}, {0x21, false, false}});
     // Added without To, so it comes back from the saved file as 7 to 7 rather than with an empty
     // end.
     add(&g, "7", "", false);
@@ -642,6 +715,10 @@
     RestoreCondition restored;
     back.restore("filter", restored);
     std::unique_ptr<ConditionOperand> tree(restored.getCondition());
+    // The stored condition is judged by itself first, before a window has read it.
+    const std::vector<Verdict> stillHidden{{0x06, false, false}, {0x07, false, true}, {0x08, false, false},
+                                           {0x10, false, true},  {0x20, false, true}, {0x10, true, false}};
+    expectVerdicts(tree.get(), stillHidden);
     Filter_frame h(nullptr, tree.get());
     EXPECT_EQ(filterRows(&h), (std::vector<Row>{{"Std", "10", "20"}, {"Std", "7", "7"}}));
 
@@ -652,6 +729,132 @@
     suitetest::writeFile(capitals, suitetest::readFile(fpf));
     g.loadFrom(wxString::FromUTF8(capitals));
     EXPECT_EQ(filterRows(&g), (std::vector<Row>{{"Std", "10", "20"}, {"Std", "7", "7"}}));
+    expectHides(&g, stillHidden);
+}
+
+// One typed row at a time: the bounds belong to the range, their neighbours do not, and a frame of
+// the other kind never matches. The verdicts are those of block mode; pass mode gives the opposite.
+TEST(FilterWindow, TypedRowsHoldAtTheirBoundsInBothModes)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        bool extended;
+        std::vector<Verdict> blocked;
+    } rows[] = {
+        {"100",
+         "1FF",
+         false,
+         {{0x0FF, false, false}, {0x100, false, true}, {0x1FF, false, true}, {0x200, false, false}, {0x180, true, false}}},
+        // No end and an end equal to the start both mean one identifier.
+        {"7FF", "", false, {{0x7FE, false, false}, {0x7FF, false, true}, {0x7FF, true, false}}},
+        {"7FF", "7FF", false, {{0x7FE, false, false}, {0x7FF, false, true}, {0x7FF, true, false}}},
+        {"1ABCDE", "", true, {{0x1ABCDD, true, false}, {0x1ABCDE, true, true}, {0x1ABCDF, true, false}}},
+        // The highest extended identifier is still a valid end.
+        {"1",
+         "1FFFFFFF",
+         true,
+         {{0, true, false}, {1, true, true}, {0x1FFFFFFF, true, true}, {1, false, false}, {0x7FF, false, false}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + "-" + row.to);
+        Filter_frame f(nullptr, nullptr);
+        add(&f, row.from, row.to, row.extended);
+        EXPECT_EQ(filterRows(&f), (std::vector<Row>{{row.extended ? "Ext" : "Std", row.from, row.to}}));
+        expectHides(&f, row.blocked);
+        displayOnly(&f);
+        expectHides(&f, flipped(row.blocked));
+    }
+}
+
+// A long list makes a deep tree. The rows alternate between standard and extended, each covers
+// eight identifiers and leaves the next eight free.
+TEST(FilterWindow, ManyRowsKeepTheirOrderAndTheGapsBetweenThem)
+{
+    constexpr uint32_t kRows = 40;
+    auto hex = [](uint32_t value) { return wxString::Format("%X", value).utf8_string(); };
+    Filter_frame f(nullptr, nullptr);
+    std::vector<Row> expected;
+    std::vector<Verdict> frames;
+    // Entered from the highest down, so a list that sorted its rows would show.
+    for (uint32_t i = kRows; i > 0; --i) {
+        const uint32_t from = i * 0x10;
+        const uint32_t to = from + 7;
+        const bool extended = i % 2 == 0;
+        expected.push_back({extended ? "Ext" : "Std", hex(from), hex(to)});
+        frames.push_back({from - 1, extended, false});
+        frames.push_back({from, extended, true});
+        frames.push_back({to, extended, true});
+        frames.push_back({to + 1, extended, false});
+        frames.push_back({from, !extended, false});
+        add(&f, expected.back().from.c_str(), expected.back().to.c_str(), extended);
+    }
+    EXPECT_EQ(filterRows(&f), expected);
+    expectHides(&f, frames);
+
+    std::unique_ptr<ConditionOperand> tree(f.getCondition());
+    ASSERT_TRUE(tree);
+    Filter_frame again(nullptr, tree.get());
+    EXPECT_FALSE(passMode(&again));
+    EXPECT_EQ(filterRows(&again), expected);
+    expectHides(&again, frames);
+}
+
+// Both sections of the file hold the same range, so only the answer to the question decides
+// whether its frames are kept or hidden.
+TEST(FilterWindow, TheChosenListOfALegacyFileDecidesWhatIsHidden)
+{
+    const std::string fpf = suitetest::locations().root() + "/both.fpf";
+    suitetest::writeFile(fpf, "[Status]\nFilterStatus=0\n[Passed]\nValue=0x100-0x1FF-0\n"
+                              "[Blocked]\nValue=0x100-0x1FF-0\n");
+    const std::vector<Verdict> blocked{
+        {0x0FF, false, false}, {0x100, false, true}, {0x1FF, false, true}, {0x200, false, false}};
+    // A new window for each answer, so no mode is left over from the other load.
+    Filter_frame no(nullptr, nullptr);
+    wxTEST_DIALOG(no.loadFrom(wxString::FromUTF8(fpf)), Message(wxID_NO, "", "Filter"));
+    expectHides(&no, blocked);
+    Filter_frame yes(nullptr, nullptr);
+    wxTEST_DIALOG(yes.loadFrom(wxString::FromUTF8(fpf)), Message(wxID_YES, "", "Filter"));
+    expectHides(&yes, flipped(blocked));
+    EXPECT_EQ(filterRows(&yes), filterRows(&no));
+}
+
+// The Not at the top of the stored tree is what carries pass mode through a project file.
+TEST(FilterWindow, PassModeAndItsRowsSurviveASavedProject)
+{
+    const std::string dir = suitetest::locations().root();
+    const std::string project = dir + "/pass.pxq";
+    {
+        tarnix::serializer::Serializer doc("ostrevi2");
+        NotCondition stored(new CanRangeIdCondition(0x100, 0x1FF, false));
+        doc.store("filter", stored);
+        ASSERT_TRUE(doc.save(project));
+    }
+    Filter_frame f(nullptr, nullptr);
+    f.loadFrom(wxString::FromUTF8(project));
+    EXPECT_TRUE(passMode(&f));
+    EXPECT_EQ(filterRows(&f), (std::vector<Row>{{"Std", "100", "1FF"}}));
+    // Before the row is added its identifier is hidden like any other that is not listed.
+    expectHides(&f, {{0x100, false, false}, {0x1ABCDE, true, true}});
+    add(&f, "1ABCDE", "", true);
+    const std::vector<Verdict> wanted{{0x0FF, false, true},    {0x100, false, false}, {0x1FF, false, false},
+                                      {0x1ABCDE, true, false}, {0x100, true, true}};
+    expectHides(&f, wanted);
+    const std::string saved = dir + "/pass_saved.pxq";
+    ASSERT_TRUE(f.saveTo(wxString::FromUTF8(saved)));
+
+    // First what the file holds, then what a new window makes of it.
+    tarnix::serializer::Serializer back("ostrevi2");
+    ASSERT_TRUE(back.load(saved));
+    RestoreCondition restored;
+    back.restore("filter", restored);
+    std::unique_ptr<ConditionOperand> tree(restored.getCondition());
+    expectVerdicts(tree.get(), wanted);
+    Filter_frame g(nullptr, nullptr);
+    g.loadFrom(wxString::FromUTF8(saved));
+    EXPECT_TRUE(passMode(&g));
+    EXPECT_EQ(filterRows(&g), (std::vector<Row>{{"Std", "100", "1FF"}, {"Ext", "1ABCDE", "1ABCDE"}}));
+    expectHides(&g, wanted);
 }
 
 } // namespace
